The walk over the golden vectors is written out twice, once for accepted and once for rejected ones, and only the accepted walk prints the codec misuse it finds. Both should share one walk, so that a failure names its vector and the first misuse the same way.

EachAccepted and MalformedMessagesAreRefusedInTheSameWords do the same work around their checks. Each counts vectors from 1, builds a SCOPED_TRACE text from the list's name, the index and the type, and finally expects PlatformTrace().misuse to be empty. The two copies have already drifted apart: EachAccepted streams misuse.front() when that expectation fails, while the rejected test only reports that misuse.empty() is false. Whoever reads that failure has to find the cause by hand.

I put the loop, the trace and the misuse expectation into one helper that takes the list's name, the vectors and a check. EachAccepted keeps what is special to it, namely the filter on form and the count that must exceed 0. A smaller step would be to share only the trace text, but that leaves two loops and two misuse expectations that can diverge again. The helper passes only the vector, not its type, so EachAccepted still calls TypeOfVector just for vectors of the requested form.

The position in the trace must not change its meaning. Suppose the first two accepted vectors are regular and the third is fixed. A failure in the third reads "accepted vector 3 of type ..." today, because index advances before the filter. It reads the same afterwards, because the helper counts before it calls the filtering lambda. The first rejected vector likewise stays "rejected vector 1 of type ...". If misuse holds one text after the rejected walk, today's failure omits that text, and the new one prints it.

The check for misuse still runs once, after the loop. PlatformTrace().Clear() forgets everything but live blocks, so for tests that call it per vector the expectation covers what happened since the last call, as it does now. In EachAccepted the misuse expectation now comes before the one on checked; both are non-fatal, so both still run. The body of the rejected test becomes a lambda that needs no captures, and its Decoded object is still released at the end of each vector. No new test is needed, since the existing golden tests exercise the helper with both lists.

@@ -39,26 +39,31 @@
     return FromHex(vector.at("wire").get<std::string>());
 }
 
-// Calls check(type, vector) for each accepted vector of a form, and says which failed.
+// Calls check(vector) for each vector of a list, and says which failed by its 1-based position in the file.
+template <class Check>
+void EachVector(const std::string &list, const std::vector<Json> &vectors, Check check) {
+    size_t index = 0;
+    for (const Json &vector : vectors) {
+        SCOPED_TRACE(list + " vector " + std::to_string(++index) + " of type " + vector.at("type").get<std::string>());
+        check(vector);
+    }
+    // gtest only evaluates the streamed message when the check fails, so front() is only reached
+    // when misuse is not empty.
+    EXPECT_TRUE(PlatformTrace().misuse.empty()) << PlatformTrace().misuse.front();
+}
+
+// Calls check(type, vector) for each accepted vector of a form.
 template <class Check>
 void EachAccepted(const char *form, Check check) {
-    // index counts every accepted vector, so the trace gives a vector's 1-based position in the
-    // file, whatever its form.
-    size_t index = 0, checked = 0;
-    for (const Json &vector : Accepted()) {
-        ++index;
+    size_t checked = 0;
+    EachVector("accepted", Accepted(), [&](const Json &vector) {
         if (vector.at("form") == form) {
-            SCOPED_TRACE("accepted vector " + std::to_string(index) + " of type " +
-                         vector.at("type").get<std::string>());
             check(TypeOfVector(vector), vector);
             ++checked;
         }
-    }
+    });
     // A form without any vectors fails instead of passing with nothing checked.
     EXPECT_GT(checked, 0U);
-    // gtest only evaluates the streamed message when the check fails, so front() is only reached
-    // when misuse is not empty.
-    EXPECT_TRUE(PlatformTrace().misuse.empty()) << PlatformTrace().misuse.front();
 }
 
 // The function that logs for an element of the type's only vector of tables: the vectors call all element types
@@ -159,9 +164,7 @@
 }
 
 TEST(Golden, MalformedMessagesAreRefusedInTheSameWords) {
-    size_t index = 0;
-    for (const Json &vector : Rejected()) {
-        SCOPED_TRACE("rejected vector " + std::to_string(++index) + " of type " + vector.at("type").get<std::string>());
+    EachVector("rejected", Rejected(), [](const Json &vector) {
         const Type &type = TypeOfVector(vector);
         PlatformTrace().Clear();
         const Decoded decoded(type, WireOf(vector));
@@ -178,6 +181,5 @@
         // refusal, including one with an empty log, must leave it zeroed.
         const bool byRoot = !log.empty() && log[0].function == FunctionName(type, "_unpack");
         EXPECT_TRUE(byRoot ? decoded.IsUntouched() : decoded.IsZero()) << "the record is not as a refusal leaves it";
-    }
-    EXPECT_TRUE(PlatformTrace().misuse.empty());
+    });
 }
